`mapCard` is hard to follow. Choosing the name is a run of loops that keep asking whether the name field is still empty. The address is chosen in two stages through a list and a vector that outlive the choice. The report of what the book cannot hold is a long chain of else-ifs mixing silent cases with messages. Make the order of preference for the name and the address, and the wording of each report, readable at a glance. The result for any card must stay the same: fields, their lines, reports, texts and order.

`mapCard` does several jobs in one body, and two of them are written in a way that hides a simple rule. The comment at the top states the rule for the name: the person's name from N, else FN, else what N has, else the firm's name, else the e-mail address. The code below it does not read as a list of alternatives, because no step can end the search.

Instead, each step asks again whether an earlier one succeeded. The FN loop breaks if `m.in.fields[Field::Name]` is no longer empty, the second N loop tests the same field twice per iteration, and the ORG and EMAIL steps each test it once more. The field serves as a "done" flag, so a reader has to confirm that every successful step leaves it non-empty before trusting the order.

That does hold today. The FN, second N and ORG steps store a name only after `blank` has rejected an empty or whitespace-only one, and the first N loop stores a name built from parts that `namePart` accepts. So "the field is not empty" and "some step has succeeded" mean the same thing, and the second can be written directly: a function for the name that returns as soon as it has set it.

The second N loop also does something with no effect. When the name is already set, it marks each N as used. The loop that reports leftovers skips any property named FN or N whether or not it is marked as used, so that mark cannot change a report. With an early return the marking disappears, and the reason for skipping FN and N belongs beside the skip itself.

The address has a similar problem in another form. One loop collects into `adr` every ADR that has a non-blank part and keeps the first one's parts in `parts`. A later branch then uses them, and much further down the reporting loop searches `adr` again to tell a second real address from an empty ADR. The list survives across the whole tail of the function only to answer the question "does this ADR say anything?".

That question can be asked of the property itself. The ORG branch of the report already does so, splitting the value at semicolons and checking for any non-blank part. I give `Mapping` one member, `saysAnything`, that answers it for both names. The ADR loop asks `parts` for at least seven parts and the ORG branch does not, but the difference is only empty padding, which is blank and cannot change the answer.

With that member, the address becomes a loop over the ranked ADRs that skips empty ones, fills the fields from the first useful one, marks the labels as used and returns. If the loop finishes without returning, the best LABEL is taken, if there is one. The cost is that an ADR is split once to test it and again to use or report it. A card holds few addresses, so I accept that in exchange for not carrying `adr` and `parts` through the function.

The report chain mixes three kinds of branch: names passed over silently, names that count only if they hold something, and names that differ solely in their message. TEL, ADR, LABEL and ORG belong to the last kind once the blank check is done, so a small table of name, what is said and why puts the four messages side by side. I keep "ORG" as a literal in the table, because I have not checked that `shown` returns that name unchanged. Any other name still goes through `shown` with `kNoField`.

I considered folding NOTE into the same table, since its message has the same form. I leave it alone because `oneOnly` walks the notes best first, while the reporting loop walks them in card order. Since `unkept` records a given message once, a card with three notes and mixed preferences could have its report attached to a different property. NOTE therefore stays a silent case in the loop, with its report made earlier in `mapCard`.

NICKNAME is silent too. The present branch sets its `used` flag and moves on, but nothing consults that flag afterwards: the loop has passed that index, and only the sort and the return follow. A plain `continue` has the same result. The sort by `at` has to stay, because the country of an address is reported before the loop runs and must still fall into card order.

Take a card without N whose properties are FN "Jane Doe", ORG "Example Works" and an EMAIL. Today the FN loop sets the name, and then the ORG and EMAIL conditions are each evaluated and fail. With the early return, `mapName` stops at FN. Both give the name "Jane Doe", and both leave ORG and EMAIL unused, so the report mentions each of them. If instead the card has no FN and its ORG is ";Sales", the firm part is blank, the name comes from the e-mail, and ORG is still reported because "Sales" is not blank.

For the address, take three ADR properties with equal preference: ";;;;;;", then ";;1 Main Street;Springfield;;;", then ";;2 High Street;Shelbyville;;;". Today `adr` holds the second and third, the fields come from the second, and the report says "a second ADR" for the third while staying silent on the first. In the new form `saysAnything` is false for the first in both places, the second fills the fields and is marked used, and the third reaches the table. The fields and the one report are identical.

Import, the conversion to a record and the sync's card class all go through `mapCard`, so its signature and results have to stay exactly as they are. The new functions are local to this file and take the `Mapping` by reference, and `mapCard` calls them at the points where their code ran before. That keeps the sequence of `unkept` calls, which matters because repeated messages are dropped after the first. The nickname, phone and comment steps are short and have no chain of fallbacks, so they remain in `mapCard`.

The existing unit test compares the name field for a table of properties, which covers the part most exposed to a slip in the order. Worth pinning besides are the ";Sales" card above, the three-ADR card with its single report, a card whose only ADR is empty but which has a LABEL, and a card with a country in its ADR and an unknown property before it, to hold the report order. Each of these should pass both before and after the rewrite.

@@ -213,6 +213,11 @@
     std::vector<std::string> parts(std::size_t i, char sep, std::size_t atLeast = 1) const {
         return valueParts(at(i).value, sep, card_.version, atLeast);
     }
+    // Whether a value made of parts, an ADR or an ORG, has one that is not blank.
+    bool saysAnything(std::size_t i) const {
+        const auto its = parts(i, ';');
+        return std::any_of(its.begin(), its.end(), [](const std::string& part) { return !blank(part); });
+    }
     void set(int field, std::string value, std::size_t from) {
         in.fields[field] = std::move(value);
         in.fieldLines[field] = at(from).line;
@@ -233,13 +238,10 @@
     const Card& card_;
 };
 
-}  // namespace
-
-Incoming mapCard(const Card& card) {
-    Mapping m(card);
-    constexpr const char* kNoField = "the book has no field for it";
-
-    const auto fn = m.ranked("FN"), n = m.ranked("N"), org = m.ranked("ORG"), email = m.ranked("EMAIL");
+constexpr const char* kNoField = "the book has no field for it";
+
+void mapName(Mapping& m) {
+    const auto n = m.ranked("N");
     // A person's name as the book holds it, "Family, Given", whatever FN
     // shows; else FN, else what N has, else the firm's, else the e-mail. A
     // part that ends in a comma is a name split in the wrong place: abook
@@ -249,26 +251,77 @@
         const auto parts = m.parts(i, ';', 3);
         if (!namePart(parts[0]) || !namePart(parts[1])) continue;
         m.set(Field::Name, personName(parts[0], parts[1], parts[2]), i);
-        break;
-    }
-    for (std::size_t i : fn) {
-        if (!m.in.fields[Field::Name].empty()) break;
+        return;
+    }
+    for (std::size_t i : m.ranked("FN")) {
         std::string name = m.text(i);
         if (blank(name)) continue;
         m.set(Field::Name, std::move(name), i);
+        return;
     }
     for (std::size_t i : n) {
         const auto parts = m.parts(i, ';', 3);
         std::string name = personName(parts[0], parts[1], parts[2]);
-        // With a name from FN, N says the same in parts.
-        if (!m.in.fields[Field::Name].empty()) m.used[i] = true;
-        if (m.in.fields[Field::Name].empty() && !blank(name)) m.set(Field::Name, std::move(name), i);
-    }
-    if (m.in.fields[Field::Name].empty() && !org.empty()) {
+        if (blank(name)) continue;
+        m.set(Field::Name, std::move(name), i);
+        return;
+    }
+    if (const auto org = m.ranked("ORG"); !org.empty()) {
         std::string name = m.parts(org[0], ';')[0];
-        if (!blank(name)) m.set(Field::Name, std::move(name), org[0]);
-    }
-    if (m.in.fields[Field::Name].empty() && !email.empty()) m.set(Field::Name, m.text(email[0]), email[0]);
+        if (!blank(name)) {
+            m.set(Field::Name, std::move(name), org[0]);
+            return;
+        }
+    }
+    if (const auto email = m.ranked("EMAIL"); !email.empty()) m.set(Field::Name, m.text(email[0]), email[0]);
+}
+
+// The best ADR that says anything, else the best LABEL.
+void mapAddress(Mapping& m) {
+    const auto label = m.ranked("LABEL");
+    for (std::size_t i : m.ranked("ADR")) {
+        if (!m.saysAnything(i)) continue;
+        const auto parts = m.parts(i, ';', 7);
+        setAddress(m.in, {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}, m.at(i).line);
+        m.used[i] = true;
+        if (!blank(parts[6])) m.unkept(i, "ADR country", kNoField);
+        // A label is the same address formatted.
+        for (std::size_t l : label) m.used[l] = true;
+        return;
+    }
+    if (label.empty()) return;
+    setAddressLabel(m.in, m.text(label[0]), m.at(label[0]).line);
+    m.used[label[0]] = true;
+}
+
+// What no field took, but for the notes, which mapCard reports.
+void reportUnkept(Mapping& m, const Card& card) {
+    static constexpr struct {
+        const char *name, *what, *why;
+    } kWorded[] = {{"TEL", "a second TEL", "the book holds one phone"},
+                   {"ADR", "a second ADR", "the book holds one address"},
+                   {"LABEL", "a second LABEL", "the book holds one address"},
+                   {"ORG", "ORG", kNoField}};
+    for (std::size_t i = 0; i < card.properties.size(); ++i) {
+        const CardProperty& p = card.properties[i];
+        if (m.used[i] || !p.hasValue || aboutTheCard(p.name) || p.name == "NOTE") continue;
+        // FN and N say the same name; one of the names of a NICKNAME is the code.
+        if (p.name == "FN" || p.name == "N" || p.name == "NICKNAME") continue;
+        if ((p.name == "ADR" || p.name == "ORG") && !m.saysAnything(i)) continue;
+        const auto worded = std::find_if(std::begin(kWorded), std::end(kWorded),
+                                         [&](const auto& w) { return p.name == w.name; });
+        if (worded != std::end(kWorded))
+            m.unkept(i, worded->what, worded->why);
+        else
+            m.unkept(i, shown(p.name), kNoField);
+    }
+}
+
+}  // namespace
+
+Incoming mapCard(const Card& card) {
+    Mapping m(card);
+    mapName(m);
 
     if (const auto nick = m.ranked("NICKNAME"); !nick.empty()) m.set(Field::Code, m.parts(nick[0], ',')[0], nick[0]);
 
@@ -286,52 +339,14 @@
         m.set(Field::Phone, phone, tel[0]);
     }
 
-    std::vector<std::size_t> adr;
-    std::vector<std::string> parts;  // of the first ADR that says anything
-    for (std::size_t i : m.ranked("ADR")) {
-        auto its = m.parts(i, ';', 7);
-        if (std::none_of(its.begin(), its.end(), [](const std::string& part) { return !blank(part); })) continue;
-        if (adr.empty()) parts = std::move(its);
-        adr.push_back(i);
-    }
-    const auto label = m.ranked("LABEL");
-    if (!adr.empty()) {
-        setAddress(m.in, {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}, m.at(adr[0]).line);
-        m.used[adr[0]] = true;
-        if (!blank(parts[6])) m.unkept(adr[0], "ADR country", kNoField);
-        // A label is the same address formatted.
-        for (std::size_t i : label) m.used[i] = true;
-    } else if (!label.empty()) {
-        setAddressLabel(m.in, m.text(label[0]), m.at(label[0]).line);
-        m.used[label[0]] = true;
-    }
+    mapAddress(m);
 
     if (const auto note = m.ranked("NOTE"); !note.empty()) {
         m.set(Field::Comment, m.text(note[0]), note[0]);
         m.oneOnly(note, "a second NOTE", "the book holds one comment");
     }
+    reportUnkept(m, card);
     // Reported in the order of the card.
-    for (std::size_t i = 0; i < card.properties.size(); ++i) {
-        const CardProperty& p = card.properties[i];
-        if (m.used[i] || !p.hasValue || aboutTheCard(p.name) || p.name == "FN" || p.name == "N") continue;
-        if (p.name == "TEL")
-            m.unkept(i, "a second TEL", "the book holds one phone");
-        else if (p.name == "ADR") {
-            if (std::find(adr.begin(), adr.end(), i) != adr.end())
-                m.unkept(i, "a second ADR", "the book holds one address");
-        } else if (p.name == "ORG") {
-            const auto parts = m.parts(i, ';');
-            if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !blank(part); }))
-                m.unkept(i, "ORG", kNoField);
-        } else if (p.name == "LABEL")
-            m.unkept(i, "a second LABEL", "the book holds one address");
-        else if (p.name == "NICKNAME")
-            m.used[i] = true;  // one of its names is the code
-        else if (p.name == "NOTE")
-            continue;  // reported above
-        else
-            m.unkept(i, shown(p.name), kNoField);
-    }
     std::stable_sort(m.in.unkept.begin(), m.in.unkept.end(),
                      [](const Unkept& a, const Unkept& b) { return a.at < b.at; });
     return std::move(m.in);
